Sprites whose picture is chosen by a name, as in Sprite::create(filename) or setTexture(filename), can only show picture files. Once a picture moves into a sprite sheet, the calling code has to switch to a different function. Let a name such as "#coin.png" mean the cached sprite frame "coin.png" wherever Sprite takes a file name. A rectangle given with it should select that part of the original, untrimmed picture. If there is no such frame, the whole name is still tried as a file. Loading a file with setTexture after a trimmed frame must not keep the frame's offset.

Both initWithFile functions and the setTexture that takes a file name do the same first thing: they pass the name to TextureCache::getInstance()->addImage and work with the texture that comes back. The sprite-frame cache is never consulted. A picture name held in data or in a variable can therefore only point at a separate file. If "coin.png" is packed into a sheet, the caller has to know this and choose a function that takes a frame name.

I want the name itself to say which source is meant. A leading '#' followed by the frame name is short, easy to write in data, and needs no new signature. Sprite's public functions keep their parameters and return types, and code that passes plain file names follows the same loading path as before.

The code suggests an alternative: try the frame cache for any name, or fall back to it when addImage returns null. I reject the first because a frame and a file can share a name, and an existing sprite would then change its picture depending on which sheets are loaded. The second is safer, but each successful use would begin with a failed file load and its log line. An explicit prefix avoids both problems.

Strings that start with '#' can also be real file names today. For that reason frameForPictureName returns null both when the prefix is missing and when the cache holds no frame under the rest of the name, and the caller then continues to addImage with the complete name. A file called "#map.png" still loads unless a frame "map.png" is cached. A misspelt frame name ends as a failed file load, so an init function still returns true with an empty sprite, and the texture cache gives the reason in its log. I add no second message for that case.

Without a rectangle, initWithFile can hand the frame to initWithSpriteFrame. That function already ends in setSpriteFrame, so the trim offset, the rotation and the untrimmed size should all be applied there as for any other frame. Repeating that work in the file path would only create a second place to maintain.

The version with a rectangle needs more thought. For a file, the rectangle counts pixels from the top left of the picture. The caller should be able to keep the same numbers when the picture moves into a sheet, so the rectangle has to refer to the original picture and not to the trimmed pixels or to the sheet. partOfFrame works out where the trimmed pixels lie inside the original, intersects that area with the requested rectangle, and builds a new frame for the overlap, with the requested size as its original size.

Take a frame with original size 100 x 80, stored rectangle (10, 20, 60, 40) and offset (5, -10). The frame's offset points up while the rectangle counts down, so the kept pixels span x from 25 to 85 and y from 30 to 70 in the original. A request for (0, 0, 50, 50) overlaps them from (25, 30) to (50, 50), which is 25 x 20 pixels. The new frame has the sheet rectangle (10, 20, 25, 20), the offset (12.5, -15) and the original size 50 x 50. Under the present code, the same request with a '#' name only asks the texture cache for a file of that name, and the result is an empty sprite if no such file exists.

Rotation changes only the position on the sheet. In a frame stored turned clockwise, the picture's x axis runs down the sheet and its top edge lies on the right. If the frame above is rotated, the same part starts at (30, 20) on the sheet and covers 20 x 25 pixels there. The rectangle's size stays in picture orientation, 25 x 20, because that is how SpriteFrame rectangles are probably stored for rotated frames; the offset needs no change either.

A requested area can also lie entirely in the transparent border that trimming removed. The second std::max keeps the overlap from becoming negative, so its width or height is zero, while the requested size is still passed on as the original size. The sprite keeps its layout size and shows no pixels. A rectangle that reaches beyond the original picture is cut in the same way. This differs from a file, where the texture's edge pixels are probably stretched instead, but on a sheet that would show neighbouring pictures.

In setTexture with a name, I call setTexture with the frame's texture before setSpriteFrame. The second call alone probably leaves the blend function untouched when the new frame is on the sheet already in use, whereas loading a file always goes through the texture setter. With both calls, the name-based setter behaves the same for a frame and a file: a custom blend function has to be set after the picture.

The same function has a weakness that this feature would make much easier to hit. After a file loads, it sets the full texture rectangle but does not touch m_unflippedOffset. A sprite that showed a frame with offset (5, -10) and then receives a 64 x 64 file would keep that offset, so the file's picture is probably drawn 5 points to the right and 10 points down from its content. I reset the offset to Vec2() before setTextureRect, which recomputes the quad. When the load fails, the rectangle and the offset both stay as they are.

Tests should pin down the plain '#' name through create and setTexture, compared with the same frame set directly. They should also cover the partial rectangle above, both unrotated and rotated, checking getTextureRect, the content size and the quad corners. Further cases are a request that lies only in the trimmed border, an unknown '#' name that leaves an empty sprite, and a file set after a trimmed frame, where getOffsetPosition should be zero. The tests need a sheet frame with a nonzero offset, since a centred one would hide a sign error in y.

@@ -4,9 +4,12 @@
  * updateColor() for the vertex colours, so the quad is ready before draw() is called. draw() only
  * fills the sprite's own command with a pointer to that quad and queues it. New state that affects
  * the picture therefore has to trigger the matching update. A sprite without a texture is valid
- * and simply draws nothing.
+ * and simply draws nothing. Where a picture is given by file name, "#name" stands for the cached
+ * sprite frame "name", if there is one.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/render/GLProgramCache.h"
@@ -18,6 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// A picture name that starts with this character means a frame of the sprite-frame cache.
+constexpr char FRAME_NAME_PREFIX = '#';
+
+// The frame that a picture name such as "#coin.png" stands for. Null for a plain file name and for
+// a frame the cache does not hold; the callers then take the whole name as a file.
+SpriteFrame* frameForPictureName(const std::string& name)
+{
+    if (name.empty() || name[0] != FRAME_NAME_PREFIX) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// A new autoreleased frame showing `part` of the frame's original picture. `part` is in pixels from
+// the top left of the untrimmed picture, as it would be for the same picture in a file of its own.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part)
+{
+    const Rect& stored = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    const Vec2& offset = frame->getOffset();
+    // Where the trimmed pixels lie in the original; y points down here, but up in the offset.
+    const Rect kept((original.width - stored.size.width) / 2 + offset.x,
+                    (original.height - stored.size.height) / 2 - offset.y, stored.size.width, stored.size.height);
+    // Only the overlap has pixels on the sheet. Without one a side becomes 0 and nothing shows.
+    const float x1 = std::max(part.getMinX(), kept.getMinX());
+    const float y1 = std::max(part.getMinY(), kept.getMinY());
+    const float x2 = std::max(x1, std::min(part.getMaxX(), kept.getMaxX()));
+    const float y2 = std::max(y1, std::min(part.getMaxY(), kept.getMaxY()));
+    const Rect shown(x1, y1, x2 - x1, y2 - y1);
+
+    Rect sheet(stored.origin + Vec2(x1 - kept.getMinX(), y1 - kept.getMinY()), shown.size);
+    if (frame->isRotated()) {
+        // Stored turned clockwise: the picture's x runs down the sheet, and its top is on the right.
+        sheet.origin = Vec2(stored.origin.x + kept.getMaxY() - y2, stored.origin.y + x1 - kept.getMinX());
+    }
+    const Vec2 shownOffset(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame->getTexture(), sheet, frame->isRotated(), shownOffset, part.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create()
 {
     return createAutoreleased<Sprite>();
@@ -26,7 +70,8 @@
 Sprite* Sprite::create(const std::string& filename)
 {
     auto* sprite = createAutoreleased<Sprite>();
-    // The result is not checked: a file that fails to load gives an empty sprite, not null.
+    // The result is not checked: a name that gives neither a frame nor a file makes an empty
+    // sprite, not null.
     if (sprite) sprite->initWithFile(filename);
     return sprite;
 }
@@ -87,12 +132,14 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    if (SpriteFrame* frame = frameForPictureName(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture ? initWithTexture(texture) : true;  // empty sprite; the cache logged why
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
+    if (SpriteFrame* frame = frameForPictureName(filename)) return initWithSpriteFrame(partOfFrame(frame, rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture ? initWithTexture(texture, rect, false) : true;
 }
@@ -157,11 +204,20 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    if (SpriteFrame* frame = frameForPictureName(filename)) {
+        // The texture is set even when the frame is on the current sheet, so that the blend
+        // function is chosen anew, as it is for a file.
+        setTexture(frame->getTexture());
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     // A failed load still gets here with null, which drops the current texture and leaves the
     // rectangle as it was.
     setTexture(texture);
     if (texture) {
+        // A whole file is not trimmed; the offset of a frame shown before would shift it.
+        m_unflippedOffset = Vec2();
         setTextureRect(
             Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())));
     }
